The expected report of the hunger battle is spelled out turn by turn with bare numbers. The fullness values, the turn ends that carry orders, the save lines, the 363 frames and the closing values are separate literals, and their derivation exists only in a comment. Nothing checks that arithmetic, and a mismatch shows up only as two long unequal texts. Please have the worked-out turn ends stated once, checked against the hunger and regeneration rules, and used for the expected report. A wrong turn end should be named when it fails. The expected text and the committed golden must stay the same.

The expected report is currently a chain of concatenations, one statement per turn end. Turn end 8, for example, is `hunger_turn_end(8) + hunger_tp(8, 18) + hunger_hp(8) + pending + quick + hunger_step(8)`. The 18, the presence of `hunger_hp(8)` and the choice of `quick` over `suspend` are three separate conclusions from the rules, and each is typed in by hand. The closing line `17\t21\t20\t9850` and the `after 363 frames` in the header are two more.

The comment above `hunger_report` explains where these values come from, but a comment cannot fail. If somebody changes the threshold in `hunger_cells`, the fullness literals, the turn ends that give orders, the save lines, the frame total and the final values all have to be worked out again. The code gives no hint which of them depends on which.

The second weakness is diagnosis. The test compares the whole report in one `EXPECT_EQ`. That check is strict and has to stay, but one missing regeneration order moves the save lines and the frame number as well. The reader then gets a long text difference and has to find the turn end where it started.

I want the facts of each turn end in one table, `hunger_turns`, with a row for each of the 11 turn ends. A row holds the fullness, the progress counter and the accumulator after the turn end, and three flags for the orders it gives. These are the quantities the comment already reasons about, so the table and the prose can be read side by side.

I considered dropping the table and generating the expectation entirely from a small simulation of the rules. That would be shorter, but then the numbers a person worked out would appear nowhere in code, and a slip in the simulation would only surface against the battle itself. With a table written by hand and a separate test that recomputes it, the two forms check each other without running a battle.

The recomputation is small. Turn end 1 changes nothing. From turn end 2 on, the counter gains 20 unless the last seen fullness is below the current one. A point of hunger is taken when the counter reaches 40, and the accumulator gains (200 - 1) x 0.5 x 30 = 2985 units, giving a point of HP at 10000. The seen value has to be stored before the fullness drops, because the comment says each later turn compares with the fullness before its drop.

Turn end 5 is a good example. The accumulator stands at 8955 after turn end 4, so it reaches 11940, gives one point and keeps 1940. The counter goes from 0 to 20 and the fullness stays at 20. The row is therefore 20, 20, 1940 with only the regeneration flag set. Today the regeneration of this turn end appears in the code only as a call to `hunger_hp(5)`, and the 1940 exists only in the comment.

The save lines follow from the row's orders and two bits of state: whether a quick save is pending and whether the battle changed since the last save. A pending request is taken before the turn end and clears the changed state. A turn end with orders takes its own quick save one moment later. A turn end without orders writes the suspend save if the battle changed, and otherwise leaves the request pending for the next moment.

At turn end 2 the request from turn end 1 is still pending, so the text is the quick save, the turn end, the pending save and step 2, and the request stays open. At turn end 7 no request is open, because turn end 6 used its own, and step 6 changed the battle. The text is the turn end, the pending save, the suspend save and step 7. Both match the present statements for turns 2 and 7 exactly. The quick save in today's header is simply the first request, so the loop starts with one pending and the header ends after `screen made`.

The frame number can be counted in the same loop. It starts at 183, each wait takes 17 frames, and each turn end with orders or a suspend save costs one more moment. A suspend save also makes the following wait 18 frames. Ten waits give 170, the eight turn ends from 4 to 11 add 8, and the suspend saves before commands 7 and 9 add 2, which gives 363 again. The suspend save at turn end 11 has no wait after it, so its longer wait must not be counted.

A few shared values should have names. The 21 sits in two configuration cells, in the `max_tp` text and in the closing line, the 40 is the threshold, and the number of waits also decides the turn limit handed to the battle. The turn count and snapshot passed to `derived_state_lines` are both 11, which is one more than the waits. The command text itself stays as it is, since it is the input of the run and should remain readable.

For diagnosis I want a second check on the real run. For each turn end it takes the text between that turn end's line and the next pending save and compares it with the orders its row calls for, under a trace that names the turn end. The search string contains both numbers and the line break, so looking for turn end 1 cannot land on turn end 11. If a turn end is missing, the helper returns a short text saying so instead of searching from an invalid position. The test also states that there is no turn end 12.

That check overlaps with the full comparison on purpose. The full comparison still covers every character, the golden and the repeated run, while the new one says where things went wrong. The table test needs no files and no battle, so it belongs in its own plain suite rather than under the `HungerRun` fixture. Mixing `TEST` and `TEST_F` under one suite name would fail in GoogleTest anyway.

What has to hold afterwards is that `hunger_report()` returns the same bytes as before, because it is compared with a program that does not change. I have followed the save order and the frame total through all 11 rows, and the closing row gives 17, 21, 20 and 9850. The file also calls `std::snprintf` without including `<cstdio>` itself. As the function around that call is being reworked, I include the header directly.

@@ -4,7 +4,9 @@
 // alone, ten waits. gametool battle run prints the same report from the
 // committed files (hunger.golden).
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,17 +35,56 @@
 const char* const hunger_first_tables[] = {"btFloorOrbelle", "btField", "btUnit",
                                            "btMaster",       "btSkill", "btRange"};
 
+// The party's fullness at the start, which is also its maximum; the progress
+// at which a point of hunger is taken; the waits, and the player's turn ends
+// (one before the first wait, one after each).
+constexpr std::int32_t hunger_full = 21;
+constexpr std::int32_t hunger_threshold = 40;
+constexpr std::int32_t hunger_waits = 10;
+constexpr std::int32_t hunger_turn_ends = hunger_waits + 1;
+
 // The battle configuration: the fullness limit (cell 3) and the maximum
 // fullness (cell 4) both 21, so the party starts at 21 (the status record's
 // fullness is unset: the largest int32, limited to the maximum); the hunger
 // threshold (cell 111) 40. Every other cell keeps its reader's default: the
 // hunger rate 20 (108), the unit of the HP accumulator 10000 (115), the
 // regeneration base 200, 1.0 per level, 0.5 (112 to 114).
-const gamedata_test::cells_t hunger_cells = {{3, 21}, {4, 21}, {111, 40}};
+const gamedata_test::cells_t hunger_cells = {
+    {3, hunger_full}, {4, hunger_full}, {111, hunger_threshold}};
 
 // Integer variables 0 to 12 as the first battle's (floor 3001 and the
 // kit's seed words): the player's random state is the first battle's.
 const std::vector<std::int32_t> hunger_values = {0, 0, 0, 0, 0, 0, 0x00020001, 3001, 1, 2, 3, 4, 0};
+
+// One of the player's turn ends: the values it leaves and the orders it
+// gives, in this order: change_tp_t for a point of hunger, speak_t for the
+// voice, change_hp_t for a regenerated point.
+struct hunger_turn_t {
+    std::int32_t fullness;
+    std::int32_t counter;
+    std::int32_t accumulator;
+    bool hungers;
+    bool speaks;
+    bool regenerates;
+};
+
+// Worked out by hand (see the comment at hunger_report); row n - 1 is turn
+// end n.
+constexpr hunger_turn_t hunger_turns[hunger_turn_ends] = {
+    {21, 0, 0, false, false, false},      // 1
+    {21, 0, 2985, false, false, false},   // 2
+    {21, 20, 5970, false, false, false},  // 3
+    {20, 0, 8955, true, true, false},     // 4
+    {20, 20, 1940, false, false, true},   // 5
+    {19, 0, 4925, true, false, false},    // 6
+    {19, 20, 7910, false, false, false},  // 7
+    {18, 0, 895, true, false, true},      // 8
+    {18, 20, 3880, false, false, false},  // 9
+    {17, 0, 6865, true, false, false},    // 10
+    {17, 20, 9850, false, false, false},  // 11
+};
+
+const char* const hunger_pending_save = "  screen: pending save\n";
 
 std::string hunger_step(std::int32_t n) {
     const std::string act = std::to_string(6 * n + 2);
@@ -66,15 +107,36 @@
 }
 
 std::string hunger_tp(std::int32_t n, std::int32_t fullness) {
-    return "  order: change_tp_t key=536870913 keys=[] A=0 B=1 mode=0 target=536870913 max_tp=21 "
-           "tp=" +
-           std::to_string(fullness) + " flag=0 act=" + std::to_string(6 * n) + "\n";
+    return "  order: change_tp_t key=536870913 keys=[] A=0 B=1 mode=0 target=536870913 max_tp=" +
+           std::to_string(hunger_full) + " tp=" + std::to_string(fullness) +
+           " flag=0 act=" + std::to_string(6 * n) + "\n";
 }
 
 std::string hunger_hp(std::int32_t n) {
     return "  order: change_hp_t key=536870913 keys=[] A=0 B=1 mode=0 target=536870913 "
            "change={30 30 30 1 0 0} rect=[4,4,5,5) is_player=1 is_valet=0 pop=0 delay=0 act=" +
            std::to_string(6 * n) + "\n";
+}
+
+std::string hunger_speak(std::int32_t n) {
+    return "  order: speak_t key=536870913 keys=[] A=0 B=1 mode=0 voices=[] act=" +
+           std::to_string(6 * n) + "\n";
+}
+
+// The orders of turn end `n`; empty when it gives none.
+std::string hunger_orders(std::int32_t n) {
+    const hunger_turn_t& turn = hunger_turns[n - 1];
+    std::string orders;
+    if (turn.hungers) {
+        orders += hunger_tp(n, turn.fullness);
+    }
+    if (turn.speaks) {
+        orders += hunger_speak(n);
+    }
+    if (turn.regenerates) {
+        orders += hunger_hp(n);
+    }
+    return orders;
 }
 
 // The run, worked out by hand.
@@ -83,7 +145,7 @@
 // the run's answer, KIT_Hunger's four values and its last line.
 //
 // Player's turn ends (the screen's "turn end N,N"; the first one before
-// command 1, the 11th after the 10th wait):
+// command 1, the 11th after the 10th wait), the rows of hunger_turns:
 // - turn end 1: the turn-end-seen flag was clear: no hunger, no
 //   accumulator. The floor's healing-block word is 0 (healing allowed).
 // - turn end 2: the last seen hunger (0, the dungeon record's) is below
@@ -151,30 +213,47 @@
 // generator never shuffled (no enemy, the player at the room's centre);
 // latest result -1.
 std::string hunger_report() {
+    const std::string quick = "  screen: quick save\n";
+    const std::string suspend = "  screen: suspend save\n";
+    std::string turns;
+    std::int32_t frame = 183;
+    bool asked = true;     // a quick save is pending
+    bool changed = false;  // the battle changed since the last save
+    for (std::int32_t n = 1; n <= hunger_turn_ends; ++n) {
+        if (asked) {
+            turns += quick;
+            changed = false;
+        }
+        const std::string orders = hunger_orders(n);
+        turns += hunger_turn_end(n) + orders + hunger_pending_save;
+        asked = false;
+        std::int32_t step_frames = 17;
+        if (!orders.empty()) {
+            // The command waits for the next moment, which saves first.
+            turns += quick;
+            ++frame;
+        } else if (changed) {
+            // The command waits for the next moment; a frame's time drops.
+            turns += suspend;
+            ++frame;
+            ++step_frames;
+        } else {
+            asked = true;
+        }
+        if (n <= hunger_waits) {
+            turns += hunger_step(n);
+            frame += step_frames;
+            changed = true;
+        }
+    }
     std::string r =
         "621805577\n"
         "true\n"
         "true\n"
         "true\n"
-        "hand-back 1: after 363 frames\n"
-        "  screen: screen made\n"
-        "  screen: quick save\n";
-    const std::string pending = "  screen: pending save\n";
-    const std::string quick = "  screen: quick save\n";
-    const std::string suspend = "  screen: suspend save\n";
-    r += hunger_turn_end(1) + pending + hunger_step(1);
-    r += quick + hunger_turn_end(2) + pending + hunger_step(2);
-    r += quick + hunger_turn_end(3) + pending + hunger_step(3);
-    r += quick + hunger_turn_end(4) + hunger_tp(4, 20) +
-         "  order: speak_t key=536870913 keys=[] A=0 B=1 mode=0 voices=[] act=24\n" + pending +
-         quick + hunger_step(4);
-    r += hunger_turn_end(5) + hunger_hp(5) + pending + quick + hunger_step(5);
-    r += hunger_turn_end(6) + hunger_tp(6, 19) + pending + quick + hunger_step(6);
-    r += hunger_turn_end(7) + pending + suspend + hunger_step(7);
-    r += hunger_turn_end(8) + hunger_tp(8, 18) + hunger_hp(8) + pending + quick + hunger_step(8);
-    r += hunger_turn_end(9) + pending + suspend + hunger_step(9);
-    r += hunger_turn_end(10) + hunger_tp(10, 17) + pending + quick + hunger_step(10);
-    r += hunger_turn_end(11) + pending + suspend + "  screen: end after 10 turns\n";
+        "hand-back 1: after " +
+        std::to_string(frame) + " frames\n  screen: screen made\n" + turns +
+        "  screen: end after " + std::to_string(hunger_waits) + " turns\n";
     r += battle_kit::first_battle_grid;
     char unit[160];
     std::snprintf(unit, sizeof unit,
@@ -183,9 +262,12 @@
                   static_cast<unsigned long long>(
                       battle_kit::derived_unit_seed(hunger_values, 0x20000001, false, 4, 4)));
     r += unit;
-    r += battle_kit::derived_state_lines(hunger_values, 11, -1, 11, 0, 0, 11);
-    r += "true\n"
-         "17\t21\t20\t9850\n"
+    r += battle_kit::derived_state_lines(hunger_values, hunger_turn_ends, -1, hunger_turn_ends, 0,
+                                         0, hunger_turn_ends);
+    const hunger_turn_t& last = hunger_turns[hunger_turn_ends - 1];
+    r += "true\n" + std::to_string(last.fullness) + "\t" + std::to_string(hunger_full) + "\t" +
+         std::to_string(last.counter) + "\t" + std::to_string(last.accumulator) +
+         "\n"
          "after the battle\n"
          "script: ok\n";
     return r;
@@ -210,7 +292,7 @@
     std::string run() {
         return battle_kit::run_scripted_battle("hunger.lua",
                                                battle_kit::battle_script_text("hunger.lua"),
-                                               {hunger_commands, false, 0, 10});
+                                               {hunger_commands, false, 0, hunger_waits});
     }
 
     file_testing::FileTree tree_;
@@ -225,6 +307,68 @@
                                           std::vector<std::uint8_t>(report.begin(), report.end()),
                                           "BATTLE_WRITE_FIXTURES");
     EXPECT_EQ(run(), report);
+}
+
+// What `report` holds between turn end `n`'s line and the next pending save.
+std::string recorded_orders(const std::string& report, std::int32_t n) {
+    const std::string line = hunger_turn_end(n);
+    const std::size_t at = report.find(line);
+    if (at == std::string::npos) {
+        return "no turn end " + std::to_string(n);
+    }
+    const std::size_t from = at + line.size();
+    return report.substr(from, report.find(hunger_pending_save, from) - from);
+}
+
+// The same run turn end by turn end, so that a failure names the first one
+// that differs.
+TEST_F(HungerRun, EachTurnEndRecordsTheOrdersOfItsRow) {
+    const std::string report = run();
+    for (std::int32_t n = 1; n <= hunger_turn_ends; ++n) {
+        SCOPED_TRACE("turn end " + std::to_string(n));
+        EXPECT_EQ(recorded_orders(report, n), hunger_orders(n));
+    }
+    EXPECT_EQ(report.find(hunger_turn_end(hunger_turn_ends + 1)), std::string::npos);
+}
+
+// The rows worked out by hand against the rules they were worked out from.
+TEST(HungerTurns, TheRowsFollowFromTheRulesAndTheConfiguration) {
+    constexpr std::int32_t rate = 20;
+    constexpr std::int32_t voice_mark = 20;
+    constexpr std::int32_t hp_unit = 10000;
+    // Level 1, maximum HP 30.
+    constexpr auto hp_gain = static_cast<std::int32_t>((200 - 1 * 1.0) * 0.5 * 30);
+    std::int32_t fullness = hunger_full;
+    std::int32_t seen = 0;
+    std::int32_t counter = 0;
+    std::int32_t accumulator = 0;
+    for (std::int32_t n = 1; n <= hunger_turn_ends; ++n) {
+        SCOPED_TRACE("turn end " + std::to_string(n));
+        const std::int32_t before = fullness;
+        bool regenerates = false;
+        if (n > 1) {  // the first turn end only sets the turn-end-seen flag
+            if (seen >= fullness) {
+                counter += rate;
+            }
+            seen = fullness;
+            if (counter >= hunger_threshold) {
+                counter -= hunger_threshold;
+                --fullness;
+            }
+            accumulator += hp_gain;
+            if (accumulator >= hp_unit) {
+                accumulator -= hp_unit;
+                regenerates = true;
+            }
+        }
+        const hunger_turn_t& turn = hunger_turns[n - 1];
+        EXPECT_EQ(turn.fullness, fullness);
+        EXPECT_EQ(turn.counter, counter);
+        EXPECT_EQ(turn.accumulator, accumulator);
+        EXPECT_EQ(turn.hungers, fullness < before);
+        EXPECT_EQ(turn.speaks, fullness <= voice_mark && voice_mark < before);
+        EXPECT_EQ(turn.regenerates, regenerates);
+    }
 }
 
 // gametool battle run reads the committed tables: the first battle's and
